The installer turns down a folder as occupied when all it holds is the hidden desktop.ini or Thumbs.db that Windows itself puts there. To the player such a folder looks empty, so the refusal makes no sense. Let a folder count as empty when it holds nothing but these hidden shell files. Any other content, including a visible file or a subfolder of the same name, should still make it occupied.

IsEmptyFolder lists the folder and returns false at the first entry that is not "." or "..". It looks at the name only for those two, and it ignores the attributes that FindFirstFileW has already put into entry. Explorer writes a hidden desktop.ini when a folder gets its own icon or view, and it can leave a hidden Thumbs.db after pictures were shown there. With default settings a player sees neither file. JudgeInstallTarget tells the installer that a folder is occupied when it holds files but not the client, and that answer probably rests on this function. So a folder that looks empty is refused, and the player cannot see why.

I want the exception to stay narrow, so I name the two files in a constant and test each entry against them in a small helper, IsShellFile. An entry passes when it is not a directory, has FILE_ATTRIBUTE_HIDDEN, and matches one of the names. Ignoring every hidden file would be shorter, but a hidden file can just as well be somebody's data, and an installation folder is later removed by the uninstaller. The two shell files carry only a folder's display settings and picture previews, so losing them along with the game costs the player little.

The hidden attribute matters because the reason for the exception is that the player sees nothing in the folder. A visible desktop.ini was probably put there on purpose, so it still counts as content. The same holds for a subfolder called Thumbs.db, which may contain anything. The comparison goes through SameText, which ignores case, because the shell's spelling varies between Desktop.ini and desktop.ini and the file system does not normally tell them apart.

Take a folder whose only real entry is a hidden desktop.ini. At present the loop passes over "." and "..", reaches desktop.ini and returns false. With the helper, IsShellFile returns true for that entry, the loop runs to its end, and the function returns true. If the folder also holds photo.jpg, the name matches neither constant and the result is false, as it is today. A folder with nothing in it still gives true, and so does a search that cannot be opened, because the check on find stays as it is.

The declared interface needs no change, but a caller of JudgeInstallTarget should notice that such a folder now gets kFine and its full form instead of kOccupied, provided the other rules accept it. Tests should pin down a folder with both files hidden as fine, and the same folder with one more ordinary file as occupied. They should also cover a desktop.ini without the hidden attribute and a hidden subfolder named Thumbs.db, both of which have to stay occupied. One case with different capitals, such as THUMBS.DB, would guard the comparison.

@@ -21,6 +21,9 @@
 // terminator).
 constexpr DWORD kLongPathUnits = 32768;
 constexpr wchar_t kUserProgramsName[] = L"Programs";
+// What the shell writes into a folder by itself, hidden: the folder's icon
+// and view, and the previews of pictures once shown there.
+constexpr const wchar_t* kShellFileNames[] = {L"desktop.ini", L"Thumbs.db"};
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, wcslen(prefix), prefix) == 0;
@@ -184,12 +187,27 @@
     return final.empty() || IsSafeCanonical(final, protectedFolders);
 }
 
+// True for a hidden file the shell keeps in a folder for itself. A visible
+// file or a subfolder of such a name is someone's own.
+bool IsShellFile(const WIN32_FIND_DATAW& entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) return false;
+    const size_t length = wcslen(entry.cFileName);
+    for (const wchar_t* name : kShellFileNames) {
+        if (SameText(entry.cFileName, length, name, wcslen(name))) return true;
+    }
+    return false;
+}
+
+// Whether the folder holds nothing, or nothing but the shell's own hidden
+// files: to the player both look empty.
 bool IsEmptyFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     ScopedFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
     if (!find) return true;
     do {
-        if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) return false;
+        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+        if (!IsShellFile(entry)) return false;
     } while (FindNextFileW(find.Get(), &entry));
     return true;
 }
